The view table depends on whoever adds a row to keep it consistent by hand. The array size has to be raised separately, and a size left too large silently fills the end with blank records. A repeated view name compiles, and so does a class name that is mistyped relative to its view name, although the latter yields a wrong template address. Such mistakes should stop the build. The table length should follow from its rows, and a class that differs from its view name on purpose should have to say so. The records, their order and lookups must stay as they are.

The table in ViewConfig::Value is declared as a std::array of 54 ViewInfo records, and its own comment admits the weakness. An extra row fails to compile, but a size left too large fills the end with default records whose name is empty. That number has nothing to do with the meaning of the table. It is a second copy of a fact that the rows already state, and it has to be corrected by hand whenever a view comes or goes.

The other two hazards concern the text of the rows. Find returns the first match, and the comment above it says only that names should stay unique, which nothing enforces. UIManager fills m_ViewInfoDict by assigning under row.name for each row, so there the last row with a repeated name wins. A duplicate would therefore give two answers to the same question, depending on whether the caller goes through Find or through the dictionary.

The third hazard is that a row writes its name twice, once as the opening name and once as the class. Row builds the template address from the class, so a slip in the second string gives a wrong address and a wrong type, and the compiler accepts it. The ExchangeView row shows why I cannot simply drop the second string: its class is ShopExchangeDetailView, and that difference is intended. What is missing is a way to tell the intended difference from the accidental one.

Two small examples show the present behaviour. If someone deletes a row and leaves the size at 54, the last record has an empty name, and Find("") returns a pointer to it instead of null. If someone writes Row("MailView", "MialView", L::Normal, true, false, false), the record for MailView gets the template Prefab/View/MialView. The mistake then probably surfaces only when that view is opened, a long way from the table.

All the information needed to catch these mistakes is literal text, so the build is the right place to catch them. The obstacle is that Row returns a ViewInfo, which holds std::string members, and a table of those cannot be a constexpr variable in the general case. I therefore separate what is written in the table from what is handed out. ViewEntry is a small struct of string_view, the layer and the flags, and Row becomes a constexpr function that makes one. The calls in the table keep the same six arguments, so all the rows but the ExchangeView one read exactly as they do now.

For the array size I declare the entries as a plain static constexpr array without a bound, which makes the compiler count the rows. The ViewInfo array then takes its length from std::size(s_entries), so the two cannot disagree. I could have kept the number and asserted it against the rows, but that would keep the manual step and merely complain when it is forgotten.

The check itself is one constexpr function, FirstBadRow, used in a static_assert right after the entries. It returns the index of the first row that breaks a rule, or the row count when every row passes. I prefer an index to a plain bool because a compiler that prints the values of a failed comparison then points at the faulty row. The duplicate search compares each row with the ones before it, which for 54 rows is 1431 comparisons, a trivial amount of work for constant evaluation.

The intended difference is marked by wrapping the row in Renamed, which sets one more field on the entry. FirstBadRow compares that mark with whether the two strings really differ, so it works in both directions. An unmarked difference fails, and a Renamed left behind after the two strings have become equal fails as well. I considered giving Row a seventh argument with a default, but another bool beside mask, single and persistent would worsen the existing problem that those three can be swapped unnoticed. Only the ExchangeView row needs the wrapper.

With the new code, the mistyped MailView row has differing strings and renamed set to false, so FirstBadRow returns its index, the static_assert fails and there is no program to run. If a second ToastView row is appended after the existing ones, there are 55 entries and the function returns 54, so that fails too. Deleting a row needs no further step: there are 53 entries, s_rows has 53 records, and none of them is blank. The ExchangeView row passes because it is marked, and it still yields Prefab/View/ShopExchangeDetailView.

The records themselves must come out unchanged. Expand takes an entry and fills ViewInfo in the same declaration order as before, with the layer last, and it builds the address from the same prefix and the class. std::transform walks the entries from first to last, so the registry order is kept. The result is still held in a function-local static, so it is built on the first call, and the span and the row pointers stay valid until static objects are destroyed at exit.

Several comments have to follow. The header text describes Row as producing ViewInfo records and tells the reader to raise the array size, and the comment in Value explains the manual size; neither remains true. The remark above Find that the first match wins becomes a statement that at most one row can match. The warning about swapping the flags stays, because that mistake still compiles, and I do not claim to solve it here.

The rejected cases cannot be ordinary runtime tests, since they do not compile. What a test can usefully pin down is the outcome: the names from Value are unique and not empty, and Find("ExchangeView") gives the type ShopExchangeDetailView with its matching template. Find("ShopExchangeDetailView") and Find("") should both give null. Callers keep receiving a span of const ViewInfo, so the loops over Value() in UIManager and in its test compile as they are.

@@ -1,13 +1,18 @@
 /*
  * Holds the table that ties a view's opening name to its template address, driving class, layer
- * and behaviour flags. Row turns the short table entries into ViewInfo records, Value builds the
- * table once and hands out a read-only span over it, and Find searches that span by name. The
- * flags are only stored here; nothing in this code acts on them. Adding a view means adding a row
- * and raising the array size with it.
+ * and behaviour flags. Row writes one table entry, FirstBadRow checks the entries at compile time,
+ * Value expands them once into ViewInfo records and hands out a read-only span over those, and
+ * Find searches that span by name. The flags are only stored here; nothing in this code acts on
+ * them. Adding a view means adding a row; the array size follows from the rows.
  */
 #include "framework/ui/ViewConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Game::Framework {
 
@@ -15,22 +20,53 @@
 
 using L = ViewLayer;
 
+// One table row as plain literals. ViewInfo holds std::string, so the compile-time checks run on
+// these entries instead.
+struct ViewEntry {
+  std::string_view name, cls;
+  ViewLayer layer;
+  bool mask, single, persistent;
+  bool renamed;  // the class differs from the opening name on purpose
+};
+
 // name, class, layer, mask, single, persistent
-ViewInfo Row(const char* name, const char* cls, ViewLayer layer, bool mask, bool single, bool persistent) {
+constexpr ViewEntry Row(std::string_view name, std::string_view cls, ViewLayer layer, bool mask, bool single,
+                        bool persistent) {
+  return ViewEntry{name, cls, layer, mask, single, persistent, false};
+}
+
+// Marks a row whose class is meant to differ from its name.
+constexpr ViewEntry Renamed(ViewEntry entry) {
+  entry.renamed = true;
+  return entry;
+}
+
+// Index of the first row that repeats an earlier name, or whose name and class differ without
+// Renamed (or agree despite it). Gives the row count when every row is sound.
+constexpr std::size_t FirstBadRow(std::span<const ViewEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].name != rows[i].cls) != rows[i].renamed) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return i;
+  }
+  return rows.size();
+}
+
+ViewInfo Expand(const ViewEntry& entry) {
   // The template address comes from the class, not the name: the row for ExchangeView gets
   // Prefab/View/ShopExchangeDetailView. The layer moves from third argument to last field, because
   // ViewInfo is filled in declaration order. The three flags are all bool, so swapping two of them
   // in a row still compiles and silently changes the view's behaviour.
-  return ViewInfo{name, std::string("Prefab/View/") + cls, cls, mask, single, persistent, layer};
+  const std::string cls(entry.cls);
+  return ViewInfo{std::string(entry.name), "Prefab/View/" + cls, cls, entry.mask, entry.single,
+                  entry.persistent, entry.layer};
 }
 
 }  // namespace
 
 std::span<const ViewInfo> ViewConfig::Value() {
-  // The size must equal the number of rows, now 54. An extra row fails to compile, but a size left
-  // too large fills the end with default records whose name is empty. Being a function-local
-  // static, the table is built on the first call, even one made during static initialisation.
-  static const std::array<ViewInfo, 54> s_rows = {
+  // The compiler counts the rows, so the table has no size to keep in step.
+  static constexpr ViewEntry s_entries[] = {
       Row("LoadingView", "LoadingView", L::Top, false, false, true),
       Row("LoadingCloudView", "LoadingCloudView", L::Top, false, false, true),
       Row("ToastView", "ToastView", L::Top, false, false, true),
@@ -60,7 +96,7 @@
       Row("ShopDiamondView", "ShopDiamondView", L::LowProperty, false, false, false),
       Row("ShopSaleView", "ShopSaleView", L::LowProperty, false, false, false),
       Row("ShopExchangeView", "ShopExchangeView", L::LowProperty, false, false, false),
-      Row("ExchangeView", "ShopExchangeDetailView", L::Normal, true, false, false),
+      Renamed(Row("ExchangeView", "ShopExchangeDetailView", L::Normal, true, false, false)),
       Row("OnlineView", "OnlineView", L::Normal, true, false, false),
       Row("NoticeView", "NoticeView", L::Normal, true, false, false),
       Row("MailView", "MailView", L::Normal, true, false, false),
@@ -86,13 +122,23 @@
       Row("EvaluateView", "EvaluateView", L::Normal, true, false, false),
       Row("PetChooseView", "PetChooseView", L::LowProperty, false, false, false),
   };
-  // The span points into the static array, so it and the row pointers taken from it stay valid
+  static_assert(FirstBadRow(s_entries) == std::size(s_entries),
+                "view table: a name repeats, or Renamed does not match whether name and class differ");
+
+  // Being a function-local static, the record array is built on the first call, even one made
+  // during static initialisation.
+  static const auto s_rows = [] {
+    std::array<ViewInfo, std::size(s_entries)> rows;
+    std::transform(std::begin(s_entries), std::end(s_entries), rows.begin(), Expand);
+    return rows;
+  }();
+  // The span points into s_rows, so it and the row pointers taken from it stay valid
   // until static objects are destroyed at exit.
   return s_rows;
 }
 
-// Linear search with an exact, case-sensitive match on the name column; the first match wins, so
-// names should stay unique. ExchangeView finds its row, while its class name
+// Linear search with an exact, case-sensitive match on the name column; a repeated name does not
+// compile, so at most one row matches. ExchangeView finds its row, while its class name
 // ShopExchangeDetailView gives null.
 const ViewInfo* ViewConfig::Find(std::string_view name) {
   for (const ViewInfo& row : Value())
